When a check in the translation tests fails, the report often says too little. The test of the window's words stops at the first wrong text, so the others stay unknown until the next run. A receipt date, stored date or stored time in the wrong form fails without being shown. The font test only says true or false, and its row for an undrawable character passes even if the letters beside it are missing too. One run should report every wrong text, the offending date or time, and exactly which characters no font has, with no check weakened.

These tests run on a desktop in one language at a time, so a failure may appear in one run and not in the others. The person who reads it often cannot repeat it at once, because the cause may be that machine's fonts or its language setting. The failure text is therefore most of what they have to work with, and in several checks here it withholds the very value that was wrong.

The first case is the test of the window's words. It compares six texts in turn: `words.hint`, `words.items_tab`, `words.add`, `words.takings`, `words.saved` and `words.ok`. Each comparison is a `QCOMPARE` or a `QTRY_COMPARE`, and both return from the test function when they fail. A wrong tab label therefore hides whatever is wrong with the takings line and the confirmation, and a catalogue with three faults needs three runs to reveal them.

I want the test to note each mismatch and go on, then fail once at the end with all of them. A small lambda, `expect`, does this: it takes the place, the text shown and the text expected, and appends a line to `wrong` when the two differ. A final `QVERIFY2` requires `wrong` to be empty and prints the joined lines. Equality is still exact for all six texts, so nothing that fails today can pass.

Suppose `nav_menu` reads "Itens" where "Items" is expected, and the button of the confirmation reads "Okay" where "OK" is expected. Under the present lines the run reports only the tab and never opens the confirmation. Under the new lines the message holds `nav_menu says "Itens", not "Items"` and, after a separator, the matching line for the button. I name the widgets by their object names, because that is how the test finds them and how a maintainer would search for them.

The hint needs care, because it is the one text that is waited for. `QTRY_COMPARE` keeps processing events until the description matches or its default five seconds pass. I keep that behaviour with `QTest::qWaitFor`, which also waits five seconds by default, and call `expect` only when the wait ends without a match. The wait also stays ahead of the other comparisons, so the remaining widgets are read after the same turn of the event loop as today.

The other natural shape is a data-driven test with one row per text, which Qt would report row by row. I decide against it because the texts are read in different ways: one is an accessible description, one an accessible name, others are plain text, and two come from a message box that must be opened first. Each row would need its own way of reading and its own window. One window with a list of mismatches keeps the sequence of user actions and costs no extra starts.

Going on after a mismatch means the click on `settings_save_button` now happens even when an earlier text is wrong. That is safe, because the `MessageBoxWatcher` is set up before the click and closes the box through `respond`. If no box appeared at all, `confirmation.text` and `ok` would both be empty and both would be reported, since neither expected text is empty.

The second case is the test of a sale. Three of its checks match a regular expression inside a plain `QVERIFY`: the receipt's date line, the stored date and the stored time. When one fails, Qt prints the expression and says it returned FALSE, but not the text that was matched. The likely fault here is a date written with another script's digits or in another order, and seeing the text settles which of the two it is.

I turn these into `QVERIFY2` with the text itself as the message. For a receipt line such as "Date: 17/12/2026 10:05", the present check prints only the pattern and the call to `match`. The new one fails for the same reason and also prints that line. The stored date and time go into `stored_date` and `stored_time` first, so that the value matched and the value printed are the same string. The patterns themselves are untouched.

The third case is the font check. `characters_in_no_font` returns a count, and the test reduces it further by comparing `characters_in_no_font(name) == 0` with `drawn`. If the machine's fonts lacked only U+091A from "मसाला चाय", the count would be 1, and the failure would amount to false where true was expected. The character would not appear, although the function had just found it.

The same reduction weakens the row named "in no font". Its name is "Tea " followed by U+1FFFD, and it expects `drawn` to be false. A count of 1 satisfies that, but so does a count of 4, which is what a machine without any usable font would give. The row is there to prove that the check can tell a missing character, yet it also passes when every character is missing.

So the function should return the missing characters themselves, written as code points, and each row should state which ones it expects. The two rows of real names expect an empty string, and the last expects "U+1FFFD". With U+091A missing, the first row now fails with "U+091A" against an empty string. On a machine without fonts the last row gives "U+0054 U+0065 U+0061 U+1FFFD" and fails as well. That asks for some font with the three Latin letters, which any desktop able to show the window in English should have.

I compare a joined `QString` rather than two lists, because Qt's comparison of lists of unequal length reports the sizes and not the contents, which would hide the names again. The notation is padded to four digits and in capitals, so that U+091A looks as it does in the Unicode charts. Going by code points still matters: U+1FFFD is a surrogate pair in UTF-16 and must come out as one entry. A character that occurs twice in a name is listed twice, which is harmless in a message.

The existing cases are enough to pin this down, since the last font row now fixes both the notation and the exact set of missing characters. The comments that speak of a count, or of false marking a row, have to follow the new meaning. What I rely on from elsewhere is small: `MessageBoxWatcher` leaves `text` empty until a box is shown, and `named` stops the test when a widget is missing, so a misnamed widget still ends the run at once.

@@ -71,13 +71,27 @@
     // Fixes the date the window works with. The history screen is selected only after this, so its
     // takings line is for 17-12-2026 whatever the real day is.
     app->today = [] { return QDate(2026, 12, 17); };
+    // A place that says something else is noted and the test goes on, so that one run names every
+    // such place and not just the first.
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& place, const QString& shown,
+                                 const QString& expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 says \"%2\", not \"%3\"").arg(place, shown, expected);
+    };
     // An empty catalogue says where to begin, in the desktop's language, and so do the tabs,
     // the buttons and the takings.
-    QTRY_COMPARE(named<QComboBox>(*app, "item_dropdown")->accessibleDescription(), words.hint);
-    QCOMPARE(named<QPushButton>(*app, "nav_menu")->text(), words.items_tab);
-    QCOMPARE(named<QPushButton>(*app, "add_button")->accessibleName(), words.add);
+    const auto* dropdown = named<QComboBox>(*app, "item_dropdown");
+    // The hint may come a moment after the window is shown, so it alone is waited for.
+    if (!QTest::qWaitFor([&] { return dropdown->accessibleDescription() == words.hint; }))
+        expect(QStringLiteral("item_dropdown"), dropdown->accessibleDescription(), words.hint);
+    expect(QStringLiteral("nav_menu"), named<QPushButton>(*app, "nav_menu")->text(),
+           words.items_tab);
+    expect(QStringLiteral("add_button"), named<QPushButton>(*app, "add_button")->accessibleName(),
+           words.add);
     app->select_frame(QStringLiteral("history"));
-    QCOMPARE(named<QLabel>(*app, "today_takings")->text(), words.takings);
+    expect(QStringLiteral("today_takings"), named<QLabel>(*app, "today_takings")->text(),
+           words.takings);
 
     // A confirmation, its button included.
     app->select_frame(QStringLiteral("settings"));
@@ -91,30 +105,37 @@
     // The watcher is already running with its answer set: the comparisons right after the click
     // rely on the box having been noted and closed by then.
     click(named<QPushButton>(*app, "settings_save_button"));
-    QCOMPARE(confirmation.text, words.saved);
-    QCOMPARE(ok, words.ok);
+    expect(QStringLiteral("the confirmation"), confirmation.text, words.saved);
+    expect(QStringLiteral("the confirmation's button"), ok, words.ok);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
 }
 
 namespace {
 
-// How many characters of `text` no installed font has, so that Qt can only draw them as empty
-// boxes, whatever font it falls back on. (Qt 6.4 draws such a character with a box engine whose
-// glyphs are no font's, so the glyphs laid out do not tell it.)
-int characters_in_no_font(const QString& text)
+// The characters of `text` that no installed font has, each written as its code point, such as
+// "U+1FFFD", so that a failure names them. Qt can only draw them as empty boxes, whatever font it
+// falls back on. (Qt 6.4 draws such a character with a box engine whose glyphs are no font's, so
+// the glyphs laid out do not tell it.)
+QStringList characters_in_no_font(const QString& text)
 {
     const QStringList families = QFontDatabase::families();
-    int missing = 0;
-    // Going by code points keeps a surrogate pair together, so U+1FFFD counts as one character and
-    // not two.
+    QStringList missing;
+    // Going by code points keeps a surrogate pair together, so U+1FFFD is listed as one character
+    // and not two.
     for (const char32_t code_point : text.toUcs4()) {
         if (QChar::isSpace(code_point))
             continue;
-        // Adds 1 when not one family has the character. Different characters may come from
+        // Listed when not one family has the character. Different characters may come from
         // different fonts, as they do when Qt falls back.
-        missing +=
+        const bool in_no_font =
             std::none_of(families.begin(), families.end(), [code_point](const QString& family) {
                 return QFontMetrics(QFont(family)).inFontUcs4(code_point);
             });
+        if (in_no_font) {
+            missing << QStringLiteral("U+%1")
+                           .arg(static_cast<uint>(code_point), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        }
     }
     return missing;
 }
@@ -160,9 +181,10 @@
     QVERIFY2(receipt.size() > 8, qPrintable(receipt.join(u'|')));
     // Without the Unicode option, \d matches 0 to 9 only, so a date in Devanagari or Tamil digits
     // would fail here.
-    QVERIFY(QRegularExpression(QStringLiteral("^Date: \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d$"))
-                .match(receipt[4])
-                .hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral("^Date: \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d$"))
+                 .match(receipt[4])
+                 .hasMatch(),
+             qPrintable(receipt[4]));
     // The spaces at the end belong to the comparison: a translated or differently padded heading
     // would shift the columns.
     QCOMPARE(receipt[6], QStringLiteral("Item           Qty  Price     "));
@@ -181,12 +203,16 @@
     QVERIFY(bill.executeStep());
     // The file keeps the year first, unlike the receipt's day-month-year, and the time below has
     // seconds, which the receipt leaves out.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"))
-                .match(QString::fromUtf8(bill.getColumn(0).getText()))
-                .hasMatch());
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
-                .match(QString::fromUtf8(bill.getColumn(1).getText()))
-                .hasMatch());
+    const QString stored_date = QString::fromUtf8(bill.getColumn(0).getText());
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"))
+                 .match(stored_date)
+                 .hasMatch(),
+             qPrintable(stored_date));
+    const QString stored_time = QString::fromUtf8(bill.getColumn(1).getText());
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
+                 .match(stored_time)
+                 .hasMatch(),
+             qPrintable(stored_time));
     QCOMPARE(bill.getColumn(2).getDouble(), 25.0);
     QCOMPARE(bill.getColumn(3).getString(), std::string("real"));
     SQLite::Statement line(db, "SELECT item_name, qty, price, subtotal FROM bill_items");
@@ -202,18 +228,19 @@
 void TestTranslations::names_in_devanagari_and_tamil_draw_as_letters_data()
 {
     QTest::addColumn<QString>("name");
-    // False marks the row that proves the check can fail at all.
-    QTest::addColumn<bool>("drawn");
-    QTest::newRow("Devanagari") << QStringLiteral("मसाला चाय") << true;
-    QTest::newRow("Tamil") << QStringLiteral("இட்லி சாம்பார்") << true;
-    // An unassigned code point, in no font: the check sees the box it draws as.
-    QTest::newRow("in no font") << QStringLiteral("Tea \U0001FFFD") << false;
+    // The characters that no font has, with a space between them: empty when the whole name draws
+    // as letters. The row that has one proves the check can fail at all.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("Devanagari") << QStringLiteral("मसाला चाय") << QString();
+    QTest::newRow("Tamil") << QStringLiteral("இட்லி சாம்பார்") << QString();
+    // An unassigned code point, in no font: the check names it, and none of the letters before it.
+    QTest::newRow("in no font") << QStringLiteral("Tea \U0001FFFD") << QStringLiteral("U+1FFFD");
 }
 
 void TestTranslations::names_in_devanagari_and_tamil_draw_as_letters()
 {
     QFETCH(QString, name);
-    QFETCH(bool, drawn);
+    QFETCH(QString, missing);
     TempHome home;
     seed_menu({{name, 40}});
     auto app = start_app(DailyCopy::not_made);
@@ -221,9 +248,9 @@
     const auto* table = named<QTableView>(*app, "bill_tree");
     // The name, typed code point by code point, must reach the bill's first column unchanged.
     QCOMPARE(cell(table->model(), 0, 0), name);
-    // For "Tea" followed by U+1FFFD the space is skipped and the last character is in no font, so
-    // the count is not 0 and the result is false, as that row expects.
-    QCOMPARE(characters_in_no_font(name) == 0, drawn);
+    // Compared as one text, because a failure then shows the characters; of two lists that differ
+    // in length it would show the sizes only.
+    QCOMPARE(characters_in_no_font(name).join(u' '), missing);
 }
 
 // Makes a full QApplication, which the window and the font queries need.
